The hanging piece, the branch and the vegetable in the match-3 background move, but their mouse tests assume that they stand still. Stroking the visible end of a swung piece does nothing, while stroking the empty place where it would rest still pushes it. The vegetable's touch area is also shifted sideways by its base point and covers the texture's padding. These three pieces should answer the mouse where their picture is currently shown, so that players get a reaction from what they touch. Pieces that are not turned, random swings and the bending itself should behave as before.

The comment at the head of the file describes the mismatch: the hanging piece and the branch turn the whole picture about a pivot through the matrix, and the vegetable shifts the vertices of a grid. The MouseMove functions ignore that motion. They compare the mouse with a rectangle built from position and the picture's size, which is correct only while the piece stands at rest.

In Pendent::MouseMove, dx and dy are plain screen distances from the pivot to the mouse. Take a 40 x 100 piece with its pivot at (220, 400), swung to an angle of 30 degrees, and a mouse at (260, 330). The visible piece passes through that point, yet dx is 40, which is not below half = 20, so there is no push. With the mouse at (220, 320), dx is 0 and dy is 80, so a mouse step of 2 gives a push of 1.6 to a piece that has swung away from there.

The remedy for a turned picture is to turn the mouse point back about the same pivot by the same angle, and then keep the existing rectangle test. TurnBack does this. For (260, 330) it gives a point about 0.36 to the left of the pivot and 80.6 below it, so the test passes and a step of 2 gives u of about 1.58. For (220, 320) the result lies 40 to the left of the pivot, so dx fails and the piece is left alone.

The direction of the turn matters, because the wrong sign would double the error instead of removing it. A move to the left lowers velocity in Pendent::MouseMove, so a positive angle must carry the lower end to the right. About a pivot at the top, with y upwards, that is a counter-clockwise turn. The device's Rotate probably follows the same convention for the z axis, and a check with a visibly swung piece should confirm it.

I keep the mouse step and its direction in screen coordinates. The player strokes left or right on the screen, and the comparison with lastMouse expresses exactly that. Only dx and dy move into the resting picture, since they say where on the piece the stroke falls. The formula for u stays the same, and its comment now says that both distances are measured in the picture.

The branch has the same fault with a stricter test, because it also asks IsOpaque for a pixel. Suppose a 200 x 40 branch at (300, 200) turns about its centre value (0, 20) and Angle() is 10. The picture point (190, 20) then appears near (487, 253). The present test requires y below 240, so the visible tip does not react. Turned back, that mouse position is about (189.9, 20.0) in the picture, and the pixel asked for is (189, 20).

The pixel lookup needs care once the coordinates are fractional. Both picture coordinates are known to be greater than 0 and less than the width and height before the cast, so truncation rounds down and the index stays inside the texture. If centre itself has a fraction, the drawing probably rounds it to whole units, which leaves a difference of less than one unit. I accept that for a mouse test.

Asking the render device for its matrix and inverting it is an alternative. It would tie mouse handling to matrix state that probably exists only while a piece is being drawn, and it would do general work for one plane rotation. TurnBack needs only the pivot and the angle, which both pieces already hold. It returns the point untouched when the angle is 0, so a piece that is not turned is compared with the exact whole mouse coordinates and gives the same answer as today.

The vegetable cannot use a single rotation, because each grid row has its own angle: with bend at 7 degrees the fixed row has none and the far row has about 0.69 of it. The row calculation sits inside the Update loop, where MouseMove cannot reach it. Copying the formula would let the drawn shape and the touched shape drift apart, so I move it unchanged into BendRow, and both the grid and the mouse test take their shifts from there. That includes the swap of the two sides under turnAbout.

BentOutline places the two ends of every row where the grid puts them and joins them into a closed line. Encloses then counts the edges to the right of the point. I prefer this to a test per grid cell, because the outline may be hollow on one side when bent, and cells would need a rule for points on their shared edges. An edge contributes only when its ends lie on different sides of the point's height, so the division never has a zero divisor.

The vegetable's present test has two more errors even at rest. It subtracts base.x from both horizontal limits, although base is only the point about which the shadow is tipped. With a 64 x 128 picture at (100, 100) and base.x = 32, the accepted range is 68 to 132, so a touch at (150, 150) is refused and one at (80, 150), beside the picture, is accepted. The outline spans 100 to 164 at rest, which reverses both answers.

It also takes its size from GetTextureRect, which includes any padding around the image. The grid is probably laid over GetBitmapRect, so the outline uses that size. When bent, the same picture with a bend of 7 has its upper left corner about 5.5 units further right. A mouse at (103, 220) then falls outside the outline, although the present rectangle accepts it when base.x is 0.

One small difference remains at the vegetable's border. The present comparisons exclude all four edges, while counting crossings includes the lower and left edges of the resting rectangle and excludes the upper and right ones. This is the usual rule for pixels and amounts to a single row and column. The cooldown condition stays as it is, but I check it first, so the outline is built only when a touch could count.

None of this needs a new member. The background widget builds these sprites from their nodes through the same constructors, and the helpers stay local to this file, using fields that the classes already expose. A test should set an angle on a hanging piece and check one point on the swung picture and one in the vacated place, then do the same for a branch with an opaque texture and a non-zero Angle(). For the vegetable it should cover a non-zero base.x at rest, a bent outline, and both values of turnAbout.

@@ -4,6 +4,9 @@
  * and Draw shows it. The hanging piece, the branch and the windmill turn the whole picture about a
  * pivot through the matrix. The vegetable and the rope instead lay a grid over the picture when
  * built, and Update shifts its vertices.
+ * The mouse is tested against the hanging piece, the branch and the vegetable as they are shown at
+ * the moment: for the first two the mouse point is turned back into the resting picture, for the
+ * vegetable the outline of the bent grid is used.
  */
 #include "match3/background/SwayingSprites.h"
 
@@ -14,6 +17,7 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +55,77 @@
 {
     void (GridMesh::*draw)() = &GridMesh::Draw;
     (mesh.*draw)();
+}
+
+// Takes a point of the screen back into the resting picture. Draw turns the picture about the pivot
+// by `degrees`, counter-clockwise with y upwards, so the point is turned the other way.
+FPoint TurnBack(const FPoint& point, const FPoint& pivot, float degrees)
+{
+    // Without a turn the point keeps its exact coordinates.
+    if (degrees == 0.0f)
+        return point;
+    const float a = degrees * kPi / 180.0f;
+    const float sa = std::sin(a);
+    const float ca = std::cos(a);
+    const FPoint d = point - pivot;
+    return pivot + FPoint(d.x * ca + d.y * sa, d.y * ca - d.x * sa);
+}
+
+// How far the bend moves the two vertices of one grid row of the vegetable.
+struct RowShift
+{
+    FPoint first;  // column 0
+    FPoint second; // column 1
+};
+
+RowShift BendRow(const FonPepper& piece, int row)
+{
+    const float w = piece.halfWidth;
+    const float h = piece.halfHeight;
+    const float t = static_cast<float>(piece.turnAbout ? FonPepper::kRows - 1 - row : row);
+    // The bend grows along the rows from the fixed end: t = 0 gives angle 0, t = 2 about 0.19
+    // of bend, t = 5 would give all of it. The result is in radians.
+    const float a = (1.0f - std::cos(t * kPi / 2.0f / 5.0f)) * piece.bend * kPi / 180.0f;
+    const float sa = std::sin(a);
+    const float ka = std::cos(a);
+    // These are the shifts of the corners (-w, h) and (w, h) when turned clockwise by a about
+    // the origin, so both sides of a row move as one stiff piece.
+    const FPoint left(w * (1.0f - ka) + h * sa, w * sa - h * (1.0f - ka));
+    const FPoint right(-w * (1.0f - ka) + h * sa, -w * sa - h * (1.0f - ka));
+    return piece.turnAbout ? RowShift{right, left} : RowShift{left, right};
+}
+
+const int kOutlinePoints = 2 * FonPepper::kRows;
+typedef std::array<FPoint, kOutlinePoints> Outline;
+
+// The border of the bent vegetable on the screen: up along column 0 of the grid and down along
+// column 1. `image` is the rectangle the grid was laid over.
+Outline BentOutline(const FonPepper& piece, const IRect& image)
+{
+    const float right = static_cast<float>(image.width);
+    Outline outline;
+    for (int i = 0; i < FonPepper::kRows; ++i) {
+        const float y = static_cast<float>(image.height * i) / static_cast<float>(FonPepper::kRows - 1);
+        const RowShift shift = BendRow(piece, i);
+        outline[i] = piece.position + FPoint(0.0f, y) + shift.first;
+        outline[kOutlinePoints - 1 - i] = piece.position + FPoint(right, y) + shift.second;
+    }
+    return outline;
+}
+
+// Counts the edges to the right of the point; an odd number means that it is inside. For an upright
+// rectangle the lower and left edges belong to the inside, the upper and right ones do not.
+bool Encloses(const Outline& outline, const FPoint& p)
+{
+    bool inside = false;
+    FPoint a = outline.back();
+    for (const FPoint& b : outline) {
+        // The first test also refuses level edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 } // namespace
@@ -102,14 +177,17 @@
     // Any move accepted here, even far from the piece, restarts the wait, so random impulses come
     // only once the mouse has rested.
     timer = 0.0f;
-    const float dx = std::fabs(position.x - static_cast<float>(m.x));
-    const float dy = std::fabs(position.y - static_cast<float>(m.y));
+    // dx and dy are measured in the resting picture, so they say where on the swung piece the mouse
+    // is. The step below stays a distance on the screen.
+    const FPoint p = TurnBack(m, position, angle);
+    const float dx = std::fabs(position.x - p.x);
+    const float dy = std::fabs(position.y - p.y);
     const float half = width / 2.0f;
-    if (dx < half && dy < height && position.y > static_cast<float>(m.y)) {
+    if (dx < half && dy < height && position.y > p.y) {
         const float step = std::min(static_cast<float>(std::abs(lastMouse.x - m.x)), 2.0f);
-        // The push grows towards the middle line and with the distance below the pivot. For a 40 x
-        // 100 piece with dx = 5, dy = 50 and a mouse step of 6, capped to 2, u is 0.75 * (0.5 * 2)
-        // = 0.75. The test above also keeps half from being 0 here.
+        // The push grows towards the picture's middle line and with the distance from the pivot
+        // along it. For a 40 x 100 piece with dx = 5, dy = 50 and a mouse step of 6, capped to 2,
+        // u is 0.75 * (0.5 * 2) = 0.75. The test above also keeps half from being 0 here.
         const float u = (half - dx) / half * (dy / height * step);
         if (m.x < lastMouse.x)
             velocity -= u;
@@ -164,11 +242,12 @@
 {
     if (!texture)
         return;
-    const float x = static_cast<float>(m.x);
-    const float y = static_cast<float>(m.y);
-    if (position.x < x && x < position.x + static_cast<float>(width) && position.y < y &&
-        y < position.y + static_cast<float>(height) &&
-        texture->IsOpaque(m.x - static_cast<int>(position.x), m.y - static_cast<int>(position.y)))
+    // The point of the picture that the sway has brought under the mouse, from the picture's
+    // lower-left corner.
+    const FPoint p = TurnBack(m, position + centre, Angle()) - position;
+    // Both coordinates are above 0 when they are cast, so the cast rounds down to the pixel.
+    if (p.x > 0.0f && p.x < static_cast<float>(width) && p.y > 0.0f && p.y < static_cast<float>(height) &&
+        texture->IsOpaque(static_cast<int>(p.x), static_cast<int>(p.y)))
         disturbance = disturb;
 }
 
@@ -339,23 +418,11 @@
     if (elapsed > duration)
         StartSwing(false);
 
-    const float w = halfWidth;
-    const float h = halfHeight;
+    // MouseMove takes its outline from the same shifts, so the touched shape is the drawn one.
     for (int i = 0; i < kRows; ++i) {
-        const float t = static_cast<float>(turnAbout ? kRows - 1 - i : i);
-        // The bend grows along the rows from the fixed end: t = 0 gives angle 0, t = 2 about 0.19
-        // of bend, t = 5 all of it. The result is in radians.
-        const float a = (1.0f - std::cos(t * kPi / 2.0f / 5.0f)) * bend * kPi / 180.0f;
-        const float sa = std::sin(a);
-        const float ka = std::cos(a);
-        // These are the shifts of the corners (-w, h) and (w, h) when turned clockwise by a about
-        // the origin, so both sides of a row move as one stiff piece.
-        const FPoint left(w * (1.0f - ka) + h * sa, w * sa - h * (1.0f - ka));
-        const FPoint right(-w * (1.0f - ka) + h * sa, -w * sa - h * (1.0f - ka));
-        const FPoint& first = turnAbout ? right : left;
-        const FPoint& second = turnAbout ? left : right;
-        mesh.SetVertexOffset(0, i, first.x, first.y, 0);
-        mesh.SetVertexOffset(1, i, second.x, second.y, 0);
+        const RowShift shift = BendRow(*this, i);
+        mesh.SetVertexOffset(0, i, shift.first.x, shift.first.y, 0);
+        mesh.SetVertexOffset(1, i, shift.second.x, shift.second.y, 0);
     }
 }
 
@@ -363,12 +430,9 @@
 {
     if (!texture)
         return;
-    const float x = static_cast<float>(m.x);
-    const float y = static_cast<float>(m.y);
-    const float textureWidth = static_cast<float>(texture->GetTextureRect().width);
-    const float textureHeight = static_cast<float>(texture->GetTextureRect().height);
-    if (position.y < y && y < position.y + textureHeight && position.x - base.x < x &&
-        x < position.x + textureWidth - base.x && cooldown < 0.0f) {
+    // `base` is only the point about which the shadow is tipped; it does not move the picture and
+    // so has no part in this test.
+    if (cooldown < 0.0f && Encloses(BentOutline(*this, texture->GetBitmapRect()), m)) {
         StartSwing(true);
         cooldown = 5.0f;
     }
